buildRace promises that when it returns false, the failed step has already shown its box through `prompts`. Several failures break that promise: a pilot or track database that cannot be written, a race file that cannot be opened, too many categories, and a category pilot who is missing from the database or refused. In those cases the demo stops without explanation, and a test that builds a race learns only that the result is false. Show an "Erreur" box for each of these failures, saying which pilot and category are concerned where that applies. Successful builds must behave as before.

The declaration of buildRace says that false means a step failed and that its box was shown through `prompts`. The body keeps that promise only where the step it calls shows a box itself. Everywhere else it returns a bare false, so the caller has a failure and no text to go with it.

The silent places are easy to list. The opening condition joins addMissingPilots and addMissingCourse with `||` and returns false for either. The loadRace check returns false, and so does the addCategory check in the loop over spec.categories. The writeRaceHeader check does the same. In buildCategory, one condition covers both a name that is not in form.pilots() and an entry that form.enter refuses, and it too only returns false.

This matters most in demo mode. The main program calls buildRace with the prompts of its services as part of a condition, so a failed build probably just leaves the official without the demo race and without a reason. The tests that build races expect true, so a mistake in one of their specs gives a failed expectation and nothing about which pilot or category caused it.

The race track needs the most care, because writeRaceTrack has two failing results that are handled differently. When it is given prompts, TitleNotFound shows its own box, while CannotOpen is left to the caller. The present check compares only against Written and treats both alike. If I showed a box for everything other than Written, a title that is not found would produce two boxes. So I keep the result in a variable, show the race file box for CannotOpen, and return false without another box for the remaining failure.

For the race file itself a text already exists: kCannotOpenRaceFile, which the loadRace declaration asks the caller to show. I use it for the track, for loadRace and for writeRaceHeader. For the header this is slightly loose, since the failure may be in writing and not in opening. However, RewriteResult::CannotOpen already covers a file that could not be opened or written, so one text for both agrees with the storage code. The text is marked for translation under the "Storage" context, so I pass it through translate with that context.

The databases have openErrorText, but it speaks of a file that cannot be opened, and here it is the writing that fails. I therefore add a short sentence about writing, with the database label filled in. The labels are the ones the databases already use in their messages, "Pilotes" and "Parcours". I split the joined condition in two so that each failure names its own database. The order of the calls stays the same, and the track is still not touched when the pilots fail.

I could instead show a single box at the end of buildRace, something like "the race could not be built". It would be shorter, but it would appear on top of the boxes that the forms and writeRaceTrack already show, and it would not say what went wrong. The opposite approach is to check the whole spec before anything is written. That would alter the moment at which a bad spec fails and what it leaves on disk, which is a different request. Showing the text at the point of failure keeps the order of the steps as it is.

Names need a decision. Box texts are UTF-8, while the names in a RaceSpec are Windows-1252, and Prompts expects callers to convert such names first. A name with an accent put straight into a box would be broken text. Writing a private converter here for one message would probably duplicate one that the program already has. So the boxes give the position of the pilot in the category's list and the number of the category, both counted from 1. Anyone holding the spec can find the entry from those two numbers, and the loop in buildCategory becomes an indexed one to supply the first.

Take a spec whose second category has "INCONNU" as its third pilot, with no such name in spec.pilots or in the database. Today std::find_if returns pilots.end(), the first half of the condition is true, and buildCategory returns false with no box. With the new lines i is 2 and c is 2, so the box reads "Erreur: le pilote n° 3 de la catégorie 2 est absent de la base de données Pilotes", and the result is still false. A pilot name that the database cuts to its field width should end in the same place, because the full name then no longer matches.

Now take the same valid spec built twice into one race file. On the second build the first pilot is found in the database, but form.enter refuses it because the category already contains it. Today that is again a bare false, which looks exactly like the missing name. With the new lines the box reads "Erreur: le pilote n° 1 de la catégorie 1 est refusé : il est déjà inscrit". This is the reason for separating the two halves of the condition.

The form gives no reason with a refusal, but its declaration lists them: a read-only list, no such pilot, a pilot already entered, 200 participants, or no free plan slot. The pilot index comes from the form's own list, so "no such pilot" cannot occur here. The other reasons can be worked out after the refusal from readOnly, list().find and list().count, since a refused entry changes nothing. What is left is the missing plan slot. I rely on enter showing no box for a refusal; its declaration mentions only the shared-transponder warning, but this should be checked in its implementation.

The category limit also becomes explicit. With ten categories in the spec, addCategory returns false for the tenth, because a race holds at most kMaxCategories, which is 9. The new box says that 10 categories were requested and that the race cannot have more than 9. The check stays in the loop, so the names are still not written to the header in that case, as now.

The new sentences are plain French passed to fillText, and they are not yet marked for the translation tools. Marking them should go together with their catalogue entries, which live elsewhere; until then an official using another language reads these few boxes in French. Both database helpers are reported as write failures, so I note that assumption beside the calls, where someone adding another failure to either of them will meet it.

A test should pin down the text and the number of boxes. An unknown pilot, a second build of the same spec and a spec of ten categories should each return false with exactly one new "Erreur" box holding the expected numbers. A missing race file should show the race file text once. A build of the demo spec into a fresh race file should still return true, and the new code should add no box to it.

@@ -3,7 +3,8 @@
  * missing pilots and the track into the databases and writes the working race file's track. It
  * then loads the race to add and name categories and writes the header. Finally, for each
  * category, it enters participants, generates heats and confirms starting grids. The build stops
- * at the first step that fails. demoRaceSpec supplies the fixed demo data.
+ * at the first step that fails, and the box of that failure is shown through the prompts: by the
+ * step itself when it has one, otherwise from here. demoRaceSpec supplies the fixed demo data.
  */
 #include "app/demo_race.h"
 
@@ -14,13 +15,54 @@
 #include "planning/participants_form.h"
 #include "planning/race_track.h"
 #include "planning/starting_grid_form.h"
+#include "services/translate.h"
 #include "storage/race_file.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <initializer_list>
+#include <string_view>
 
 namespace ksy {
 namespace {
+
+// The texts of the failures that the called step does not show itself. Box texts are UTF-8 while
+// the names of a RaceSpec are Windows-1252, so pilots and categories are given by number, from 1.
+constexpr std::string_view kCannotWriteDatabase =
+    "Erreur: impossible d'écrire la base de données %1";
+constexpr std::string_view kTooManyCategories =
+    "Erreur: %1 catégories demandées, la course ne peut pas en avoir plus de %2";
+constexpr std::string_view kPilotNotInDatabase =
+    "Erreur: le pilote n° %1 de la catégorie %2 est absent de la base de données Pilotes";
+constexpr std::string_view kPilotRefused =
+    "Erreur: le pilote n° %1 de la catégorie %2 est refusé : %3";
+
+// Shows the box of a failed step; always false, so that the step can return it.
+bool fail(Prompts& prompts, std::string_view pattern,
+    std::initializer_list<std::string_view> values = {})
+{
+    prompts.error(fillText(pattern, values));
+    return false;
+}
+
+// The same for a race file that cannot be opened or written.
+bool failRaceFile(Prompts& prompts)
+{
+    return fail(prompts, translate("Storage", kCannotOpenRaceFile.data()));
+}
+
+// Why the form has just refused a pilot of its database list. A refusal changes nothing, so the
+// form still shows the cause.
+std::string_view refusalReason(const ParticipantsForm& form, const std::string& name)
+{
+    if (form.readOnly())
+        return "des résultats sont déjà enregistrés";
+    if (form.list().find(name) != nullptr)
+        return "il est déjà inscrit";
+    if (form.list().count() >= kMaxParticipants)
+        return "la catégorie est complète";
+    return "la répartition des séries n'a plus de place libre";
+}
 
 bool addMissingPilots(const WorkFolder& folder, const RaceSpec& spec)
 {
@@ -70,13 +112,19 @@
     {
         ParticipantsForm form(folder, c, prompts);
         // Each name is looked up in the form's current list, re-read after every entry. A name
-        // that is not found fails the whole category.
-        for (const std::string& name : spec.pilots) {
+        // that is not found or is refused fails the whole category, with a box that gives its
+        // position in the spec.
+        for (std::size_t i = 0; i < spec.pilots.size(); ++i) {
+            const std::string& name = spec.pilots[i];
+            const std::string position = std::to_string(i + 1);
             const auto& pilots = form.pilots();
             const auto it = std::find_if(pilots.begin(), pilots.end(),
                 [&](const PilotSummary& p) { return p.name == name; });
-            if (it == pilots.end() || !form.enter(static_cast<int>(it - pilots.begin())))
-                return false;
+            if (it == pilots.end())
+                return fail(prompts, kPilotNotInDatabase, {position, std::to_string(c)});
+            if (!form.enter(static_cast<int>(it - pilots.begin())))
+                return fail(prompts, kPilotRefused,
+                    {position, std::to_string(c), refusalReason(form, name)});
         }
         if (!form.save())
             return false;
@@ -104,30 +152,38 @@
 
 bool buildRace(const WorkFolder& folder, const RaceSpec& spec, Prompts& prompts)
 {
-    if (!addMissingPilots(folder, spec) || !addMissingCourse(folder, spec, prompts))
-        return false;
+    // Both return false only when their database file cannot be written.
+    if (!addMissingPilots(folder, spec))
+        return fail(prompts, kCannotWriteDatabase, {"Pilotes"});
+    if (!addMissingCourse(folder, spec, prompts))
+        return fail(prompts, kCannotWriteDatabase, {"Parcours"});
     const auto file = workingRaceFile(folder);
     RaceTrack track;
     track.raceName = spec.raceName;
     track.trackName = spec.trackName;
     track.lapProtectionSeconds = spec.lapProtectionSeconds;
-    // Any result other than Written fails the build.
-    if (writeRaceTrack(file, track, &prompts) != RewriteResult::Written)
+    // Any result other than Written fails the build. A title that is not found has already shown
+    // its own box; a file that cannot be opened is left to the caller.
+    const RewriteResult trackResult = writeRaceTrack(file, track, &prompts);
+    if (trackResult == RewriteResult::CannotOpen)
+        return failRaceFile(prompts);
+    if (trackResult != RewriteResult::Written)
         return false;
     Race race;
     if (!loadRace(file, race))
-        return false;
+        return failRaceFile(prompts);
     for (std::size_t i = 0; i < spec.categories.size(); ++i) {
         const int c = static_cast<int>(i) + 1;
         // Categories beyond those already in the file are added; existing ones are renamed in
         // place.
         if (c > race.categoryCount() && !race.addCategory())
-            return false;
+            return fail(prompts, kTooManyCategories,
+                {std::to_string(spec.categories.size()), std::to_string(kMaxCategories)});
         race.renameCategory(c, spec.categories[i].name);
     }
     // The category count and names reach the file here, before any per-category form runs.
     if (!writeRaceHeader(file, race.header))
-        return false;
+        return failRaceFile(prompts);
     for (std::size_t i = 0; i < spec.categories.size(); ++i)
         if (!buildCategory(folder, static_cast<int>(i) + 1, spec.categories[i], prompts))
             return false;
